`--save-graph` can write a computed graph only as a ".g2d" or ".g3d" graph file. Anyone who wants the values in a spreadsheet has to reshape the printed listing by hand, because it has one line per point and the word "hole" in its number columns.

Please let `--save-graph` also accept a path ending in ".csv" or ".tsv", in any case, for 2-D and 3-D graphs. The file should be a table with named columns for 2-D sets, a cross table for 3-D grids, and empty cells for holes. Paths that already name a graph file, the refusal of other paths and the printed output must stay the same.

SaveGraph decides everything from graph_file_kind, which gives 1 for a path with ".G2D" in it, 2 for ".G3D" and 0 for neither. A result of 0 ends in Fail with the kMsgNotAGraphFile message. So a path such as values.csv is refused, although by then the builder holds exactly the numbers that a table needs.

The other route to the numbers is standard output. Print writes a long listing there: a header with the sizes, then one line per point or grid cell with its indexes in front. That suits a script or a comparison, but not a spreadsheet. A 2-D graph with three sets puts the sets one below the other, and a spreadsheet wants them side by side against X. Number also writes the word "hole" for a missing point, which turns a numeric column into mixed text.

I do not want to change the listing, because scripts may well read it. The option that saves is the natural place, since it already chooses a format from its path. Reading ".csv" and ".tsv" there needs no new option and no new field in GraphOptions. The only invocations that change are ones that are refused today.

The order of the two checks matters. graph_file_kind accepts its marker anywhere in the path, so run.g2d.csv is a 2-D graph file today. I therefore look for a table extension only when graph_file_kind returns 0, and that path keeps its present meaning. TableSeparator takes the text from the last dot, lowers its case, and returns a comma, a tab or '\0'. A path that satisfies neither test still reaches the same Fail with the same message.

The table can be built from GraphFile2D and GraphFile3D, the same records that graph_file_text receives. They carry the data together with the titles and, in GraphFile2D, the set labels, and the labels come one per chart set. That matters because functions are charted from the last to the first. If I took names from the graph's function list myself, I would have to repeat that reversal and could easily put a name over the wrong column.

For 2-D data the layout decides the columns. In layout 1 all sets share one X array, so one X column in front is enough and each set adds a Y column. In layout 2 each set has its own X values, so every Y column gets its own X column before it. One small test inside the loop over the sets covers both cases, and it never reads set 0 when there are no sets.

Column names need a fallback. The X column takes the chart's X title, or "x" when that title is empty. A set without a label is called "set" followed by its index, counted from 0, which is the same number that the listing prints in its first column. That way a reader can match an unnamed column with the printed lines.

For a 3-D grid I prefer a cross table to a column of triples. The triples are already what Print gives, while a matrix is the form a spreadsheet normally wants for a surface chart. Each row is one X position and each column one Z position. The corner cell names both axes. The chart's own Y title is the graph's Z title, so the corner uses yTitle for the columns, and this deserves a comment because it looks like a mistake.

Holes become empty cells. The comparison with the grid's own hole value has to stay exact, as it is in Number, so that a large but real value is not dropped. I split the snprintf call out of Number into Digits, so the listing and the table format a value identically. Number still returns "hole" for the hole and the same "%.15g" text for everything else.

Text cells need quoting, and this is not a rare case: a label such as f(x,y) contains a comma. TextCell quotes a text that holds the separator, a double quote or a line break, and doubles any quote inside it. With a tab as the separator, f(x,y) needs no quotes and stays plain. Numbers go through NumberCell, which only adds the empty form for holes.

Take a 2-D graph in layout 1 with two sets, no X title, and the labels "f(x,y)" and an empty one. The X values are 0 and 0.5, the first set has 1 and 2, and the second has a hole and then 0.25. Today the save to values.csv fails with the kMsgNotAGraphFile message, and the listing shows the missing point as a line with 1, 0, 0 and hole. With the change the file has three lines: x,"f(x,y)",set 1, then 0,1, with an empty last cell, then 0.5,2,0.25.

For a 3-D example, take X positions 0 and 1, Z positions 0 and 2, untitled axes, and values 5 and 6 in the first X row, then 7 and a hole. The .csv file reads x \ z,0,2, then 0,5,6, then 1,7, with its last cell empty. The listing for the same grid still needs four lines after its header, each with both indexes and both positions.

In SaveGraph the mismatch test for graph files stays as it is: kind 1 needs Data2D and kind 2 needs Data3D. A table fits either, so it follows whichever data the build left. I keep kind as the first condition when choosing the record, so a graph file path selects the same data as now. The write still goes through save_graph_file, so a table also gets the temporary file beside it and the same error reporting.

Tests should pin the two examples above byte for byte, a layout 2 graph with its repeated X columns, a label with a double quote in it, and an upper-case .CSV. They should also check that run.g2d.csv still produces a graph file, that an extension such as .txt is still refused with the old message, and that the listing on standard output is identical whether or not a table is saved.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // The document is opened as the desktop program opens it (declarations, settings and graphs;
 // its text is not computed), and the graph is built on a working copy, as the graph window
-// builds it.
+// builds it. It is saved as a graph file, or as a table of its values (".csv", ".tsv").
 #include "cli_graph.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "chart_decisions.h"
 #include "cli_document.h"
@@ -30,14 +32,48 @@
     return kUsageError;
 }
 
-// A double as the output shows it: the hole by name, any other with 15 digits.
-std::string Number(double value, double hole) {
-    // An exact comparison: only the grid's own hole value prints as "hole"; %.15g gives up to 15
-    // significant digits, so 0.1 prints as "0.1".
-    if (value == hole) return "hole";
+// A double with up to 15 significant digits, so 0.1 gives "0.1".
+std::string Digits(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// A double as the output shows it: the hole by name, any other with 15 digits.
+std::string Number(double value, double hole) {
+    // An exact comparison: only the grid's own hole value prints as "hole".
+    if (value == hole) return "hole";
+    return Digits(value);
+}
+
+// A double as a table file holds it: as Number, but the hole is an empty cell.
+std::string NumberCell(double value, double hole) {
+    if (value == hole) return "";
+    return Digits(value);
+}
+
+// A text as a table file holds it: in double quotes, its own quotes doubled, when it holds the
+// separator, a quote or a line break; otherwise as it stands.
+std::string TextCell(std::string_view text, char separator) {
+    if (text.find(separator) == std::string_view::npos &&
+        text.find_first_of("\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// One line of a table file, from cells that are already quoted where they need it.
+std::string TableRow(const std::vector<std::string> &cells, char separator) {
+    std::string row;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (at > 0) row += separator;
+        row += cells[at];
+    }
+    return row + '\n';
 }
 
 void Print(const ChartData2D &data) {
@@ -53,6 +89,32 @@
     std::cout << out;
 }
 
+// A 2D graph as a table: a row of names, then one row for each point, the sets side by side.
+std::string TableText(const GraphFile2D &file, char separator) {
+    const ChartData2D &data = file.data;
+    // In layout 1 the sets share one X column, before the first set; otherwise each has its own.
+    const auto hasX = [&data](int set) { return data.layout() != 1 || set == 0; };
+    std::vector<std::string> cells;
+    for (int s = 0; s < data.sets(); ++s) {
+        if (hasX(s)) cells.push_back(TextCell(file.xTitle.empty() ? "x" : file.xTitle, separator));
+        // A set without a label is named by its number in the printed output.
+        const auto at = static_cast<std::size_t>(s);
+        const bool labelled = at < file.setLabels.size() && !file.setLabels[at].empty();
+        cells.push_back(
+            TextCell(labelled ? file.setLabels[at] : "set " + std::to_string(s), separator));
+    }
+    std::string out = TableRow(cells, separator);
+    for (int p = 0; p < data.points(); ++p) {
+        cells.clear();
+        for (int s = 0; s < data.sets(); ++s) {
+            if (hasX(s)) cells.push_back(NumberCell(data.x(s, p), data.hole()));
+            cells.push_back(NumberCell(data.y(s, p), data.hole()));
+        }
+        out += TableRow(cells, separator);
+    }
+    return out;
+}
+
 void Print(const ChartGrid3D &grid) {
     // A header "3D, nx, nz", then one line for each grid point, x index outermost: ix, iz, x, z
     // and the value.
@@ -65,6 +127,25 @@
     std::cout << out;
 }
 
+// A 3D graph as a cross table: the z positions in the first row, then one row for each x position.
+std::string TableText(const GraphFile3D &file, char separator) {
+    const ChartGrid3D &grid = file.grid;
+    // The corner names both axes; the chart's Y title is the graph's Z title.
+    const std::string corner = (file.xTitle.empty() ? "x" : file.xTitle) + " \\ " +
+                               (file.yTitle.empty() ? "z" : file.yTitle);
+    std::vector<std::string> cells{TextCell(corner, separator)};
+    for (int iz = 0; iz < grid.nz(); ++iz)
+        cells.push_back(NumberCell(grid.z_at(iz), grid.hole()));
+    std::string out = TableRow(cells, separator);
+    for (int ix = 0; ix < grid.nx(); ++ix) {
+        cells.assign(1, NumberCell(grid.x_at(ix), grid.hole()));
+        for (int iz = 0; iz < grid.nz(); ++iz)
+            cells.push_back(NumberCell(grid.value(ix, iz), grid.hole()));
+        out += TableRow(cells, separator);
+    }
+    return out;
+}
+
 GraphData *FindGraph(GraphList &graphs, const std::string &name) {
     // Walks the linked list from its head; the first graph whose name matches exactly is taken.
     for (GraphData *graph = graphs.gethead(); graph != nullptr; graph = graph->next)
@@ -91,16 +172,36 @@
     std::cout << describe(spec);
 }
 
+// The separator of the table file that a path names by its extension, whatever the case: a comma
+// for ".csv", a tab for ".tsv", and '\0' for a path that names no table.
+char TableSeparator(const std::string &path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return '\0';
+    std::string extension = path.substr(dot);
+    for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".csv") return ',';
+    if (extension == ".tsv") return '\t';
+    return '\0';
+}
+
 int SaveGraph(const std::string &path, const GraphData &graph, const GraphBuilder &builder) {
     // The file's kind comes from its path: 0 is no graph file, 1 needs 2D data and 2 needs 3D data
     // from the build.
     const int kind = graph_file_kind(path);
-    if (kind == 0) return Fail(std::string(graph_message(kMsgNotAGraphFile)));
+    // Only a path that names no graph file can name a table, which takes data of either kind.
+    const char separator = kind == 0 ? TableSeparator(path) : '\0';
+    const bool table = separator != '\0';
+    if (kind == 0 && !table) return Fail(std::string(graph_message(kMsgNotAGraphFile)));
     if ((kind == 1 && !builder.Data2D) || (kind == 2 && !builder.Data3D))
         return Fail("\"" + path + "\" is not a graph file of this graph's kind");
-    const std::string text = kind == 1
-                                 ? graph_file_text(make_graph_file_2d(graph, *builder.Data2D))
-                                 : graph_file_text(make_graph_file_3d(graph, *builder.Data3D));
+    std::string text;
+    if (kind == 1 || (table && builder.Data2D)) {
+        const GraphFile2D file = make_graph_file_2d(graph, *builder.Data2D);
+        text = table ? TableText(file, separator) : graph_file_text(file);
+    } else {
+        const GraphFile3D file = make_graph_file_3d(graph, *builder.Data3D);
+        text = table ? TableText(file, separator) : graph_file_text(file);
+    }
     std::string error;
     if (!save_graph_file(path, text, error)) return Fail(error);
     return 0;
